When a reply contains a date or a byte string, decoding fails with "reply holds a value of an unusable type". The text does not say which type it was or where in the result it stood. In a large struct or a nested array, that leaves the reader searching through the raw XML.

Please make this error name the XML-RPC type and, for a value inside arrays or structs, its position. Keep the present sentence as the start of the text, and keep the error readable when member names are very long or contain line breaks. Such replies must still fail as a whole.

The decoder converts a parsed result recursively, and any type without a case in the switch of fromXmlRpc() ends in the default branch. That branch throws UnusableType, whose what() returns one fixed sentence. The handler in decodeResponse() copies that sentence into reply.error and resets reply.value to an invalid QVariant. The failure itself is intended, and I want to keep it. What is missing is any information about which value caused it.

The information is lost at two points. The default branch knows value.type() but throws an exception that has no room for it. The array and struct branches know which element or member they are converting, but the exception passes through them untouched. By the time it reaches decodeResponse(), neither the type nor the position can be recovered.

Take a result that is an array of two values, where the first is the int 1 and the second is a struct with a member time holding a dateTime.iso8601. Under the present lines, reply.error is "reply holds a value of an unusable type". A reply whose whole result is a single base64 value gives exactly the same text, although the two need quite different attention.

With the new code, the first reply gives "reply holds a value of an unusable type: dateTime.iso8601 at [1]["time"]". The single base64 value gives "reply holds a value of an unusable type: base64", with no position, because it is the result itself. In both cases reply.ok stays false, since it is set only after the conversion has returned.

The obvious alternative is to make these types usable, by mapping dates to QDateTime and byte strings to QByteArray. That would turn a documented failure into a success: the comment on decodeResponse() in the header promises that a value of a type the program cannot use is a failure with a reason. Callers would then receive value types they have never had to handle. A more precise reason fits that promise and leaves the set of accepted replies alone.

For the position, I could pass a path argument down through fromXmlRpc(). Then every conversion would build path strings, including the successful ones, which need none of them. Instead, the array and struct branches catch UnusableType by non-const reference, add their own step and rethrow with a plain throw. That rethrows the same exception object, so the steps accumulate in it, and strings are built only when a conversion fails.

The innermost level catches first, so the steps arrive from the inside out. addStep() therefore inserts each one at the front of m_path. In the example, the struct branch adds ["time"], and then the array branch puts [1] before it, which gives the order a reader follows from the result inwards.

The array branch needs no separate counter. Each converted element is appended before the next conversion begins, so when fromXmlRpc() throws, list.size() equals the index of the failing element. The index counts from zero, as it does in the QVariantList that a successful conversion returns. I state this in a comment there, because the dependence on the append is easy to miss.

Both kinds of step use brackets, with member names in quotation marks. A dotted notation would look lighter, but a member name that contains a dot would read like two levels, and the outermost name would need special treatment to avoid a leading dot. The quotation marks also distinguish a member named 1 from the array index 1, and they make an empty member name visible as [""].

Member names come from the peer, so they can be inconvenient for a one-line message. readableName() runs them through simplified(), which turns line breaks into single spaces, and cuts anything over 40 QChars, adding three dots. A name of exactly 40 stays whole. Two long names with the same first 40 would look alike in the message, which I accept because the enclosing steps and the type still narrow the search.

The type is given by its XML-RPC tag, so dateTime.iso8601 and base64 are words that someone can search for in the raw body. Dates and byte strings are probably the only types that reach the default branch from a parsed response. For any other type, tagName() returns "unknown", so the exception always has something to print and a future type in the library does not break the message.

The text has to be assembled before anyone asks for it. what() is noexcept and returns a const char pointer, so it should neither allocate nor return a pointer into a temporary string. compose() therefore updates m_text in the constructor and after each added step, and what() only returns m_text.c_str(). The handler in decodeResponse() already reads what() as UTF-8, which matches the output of toStdString(), so member names outside ASCII also arrive correctly.

The callers need no change. FlrigConnection.cpp and ReadfromflRig.cpp call decodeResponse() and receive the same Reply as before, and the signature is untouched. The one thing they can notice is the longer error text in this particular failure. I keep the present sentence as its beginning so that a check for that sentence as a prefix still succeeds, but it has to be checked that no code or test compares the complete text for equality.

A test should pin down the two example replies with their exact texts, because together they cover both tags, both kinds of step and the case without a position. A third case with an unusable value at index 0 guards against an index that is off by one. For the names, one case of 40 characters, one of 41 and one with a line break fix the limits of readableName(). Each case should also check that ok is false and that value is invalid, so that the more detailed message never comes with a partial result.

@@ -3,7 +3,8 @@
  * converts each parameter and lets xmlrpc-c generate the XML. decodeResponse() first screens the
  * raw bytes, then parses them and converts the result recursively. Exceptions from the library or
  * from the conversion are caught at these two entry points and become an empty body or a Reply
- * with an error.
+ * with an error. For a value of an unusable type, that error names the type and the position of the
+ * value within the result.
  */
 #include "rig/XmlRpcCodec.h"
 
@@ -21,10 +22,62 @@
 
 namespace {
 
+// Names an unusable type by its XML-RPC tag, which is the word to search for in the raw reply.
+const char *tagName(xmlrpc_c::value::type_t type)
+{
+    switch (type) {
+    case xmlrpc_c::value::TYPE_DATETIME:
+        return "dateTime.iso8601";
+    case xmlrpc_c::value::TYPE_BYTESTRING:
+        return "base64";
+    default:
+        return "unknown";
+    }
+}
+
+// Member names come from the peer. Line breaks or great length would make the error hard to read,
+// so a name is put on one line and cut if necessary.
+std::string readableName(const std::string &name)
+{
+    constexpr qsizetype MaxShown = 40;
+    const QString oneLine = QString::fromStdString(name).simplified();
+    if (oneLine.size() <= MaxShown)
+        return oneLine.toStdString();
+    return oneLine.left(MaxShown).toStdString() + "...";
+}
+
 // Thrown by fromXmlRpc() and caught in decodeResponse(), where this text becomes the reply's
-// error.
-struct UnusableType : std::exception {
-    const char *what() const noexcept override { return "reply holds a value of an unusable type"; }
+// error. The arrays and structs around the value add their steps while the exception passes
+// through them, which gives a text such as
+//   reply holds a value of an unusable type: base64 at ["info"][2]
+class UnusableType : public std::exception {
+public:
+    explicit UnusableType(const char *tag) : m_tag(tag) { compose(); }
+
+    void addIndex(qsizetype index) { addStep('[' + std::to_string(index) + ']'); }
+    void addMember(const std::string &name) { addStep("[\"" + readableName(name) + "\"]"); }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    // The innermost level reports first, so every further step goes to the front.
+    void addStep(const std::string &step)
+    {
+        m_path.insert(0, step);
+        compose();
+    }
+
+    // what() may not throw and returns a bare pointer, so the text is kept ready for it.
+    void compose()
+    {
+        m_text = "reply holds a value of an unusable type: " + m_tag;
+        if (!m_path.empty())
+            m_text += " at " + m_path;
+    }
+
+    std::string m_tag;
+    std::string m_path; // empty when the value is the result itself
+    std::string m_text;
 };
 
 // xmlrpc-c (1.59) crashes on an <i8> whose text is not a number in range ("1y",
@@ -77,7 +130,8 @@
 }
 
 // Arrays and structs recurse, so an unusable value at any depth throws and discards the whole
-// result, not just that element.
+// result, not just that element. Each level that the exception leaves adds its index or member
+// name, so the position costs nothing as long as the conversion succeeds.
 QVariant fromXmlRpc(const xmlrpc_c::value &value)
 {
     switch (value.type()) {
@@ -97,20 +151,35 @@
         QVariantList list;
         // The element arrives as a QVariant, so a nested array stays one entry of the list instead
         // of being merged into it.
-        for (const xmlrpc_c::value &element : xmlrpc_c::value_array(value).vectorValueValue())
-            list.append(fromXmlRpc(element));
+        for (const xmlrpc_c::value &element : xmlrpc_c::value_array(value).vectorValueValue()) {
+            try {
+                list.append(fromXmlRpc(element));
+            } catch (UnusableType &error) {
+                // The elements before this one are in the list already, so its size is the
+                // zero-based index of this one.
+                error.addIndex(list.size());
+                throw;
+            }
+        }
         return list;
     }
     case xmlrpc_c::value::TYPE_STRUCT: {
         QVariantMap map;
         const xmlrpc_c::cstruct members = xmlrpc_c::value_struct(value).cvalue();
-        for (const auto &[name, member] : members)
-            map.insert(QString::fromStdString(name), fromXmlRpc(member));
+        for (const auto &[name, member] : members) {
+            try {
+                map.insert(QString::fromStdString(name), fromXmlRpc(member));
+            } catch (UnusableType &error) {
+                error.addMember(name);
+                throw;
+            }
+        }
         return map;
     }
     // Dates and byte strings, among others, end up here.
     default:
-        throw UnusableType();
+        // Only the type is known here; the enclosing levels supply the position.
+        throw UnusableType(tagName(value.type()));
     }
 }
 
@@ -161,6 +230,7 @@
         reply.ok = true;
     } catch (const std::exception &error) {
         reply.value = QVariant();
+        // The text of an UnusableType can hold member names from the reply, encoded as UTF-8.
         reply.error = QString::fromUtf8(error.what());
     } catch (...) {
         reply.value = QVariant();
